The plan deletion tests mostly look at plan 002 of company 01. Plan 001 has only accounts and equivalences, and company 02 has no rows at all in those tests. A deletion that lost its plan or company condition on budgets, revenue classes or apportionment rules would therefore still pass. Please make the deletion tests show that other plans, and the same plan code in another company, keep their rows, whether the deletion succeeds or is refused. Also cover deleting in a company other than the session's, entries and balances that belong elsewhere, and the list of plans offered for deletion.

ExcluiPlano is the most destructive call these tests cover: it removes a chart of accounts and everything that hangs on it. The deletion has two halves, that the right rows go and that no others do. The present tests cover the first half well and the second half thinly.

The cause is in the fixture. planoCompleto() gives plans 001 and 002 the same three accounts, but the inserts into CCSEGREGADA, CCORCAMENTO, CCRELATORIODET, CONTACONTABIL and CONTARATEIO all name plan 002 of company 01. Those five tables hold exactly one row each, and it is the row that is supposed to disappear. A statement that emptied such a table completely would look the same as a correct one.

A concrete input shows this. Suppose the deletion ran DELETE FROM CCORCAMENTO WHERE CODIGOEMP = '01', without the plan condition. Under the present lines restantes() reports CCORCAMENTO=0 after the deletion, which is the expected text, and the only other checks are the three accounts of plan 001 and the remaining equivalence into 003. The test passes. With plan 001 owning a budget row of its own, linhasDe("01", "001") gives CCORCAMENTO=0 where Cheio expects CCORCAMENTO=1, and the test fails with the table named.

The company condition has the same gap. If the statement were DELETE FROM CCORCAMENTO WHERE CODIGOPLANO = '002', nothing in the present fixture could show it, because planoCompleto() writes no row for a second company. Once company 02 has a plan 002 with the same rows, its entry falls from 1 to 0 and the comparison fails. Plan codes are short and are numbered within each company, so the same code in two companies is probably the normal situation.

I therefore move the rows of one plan into a helper that takes the company and the plan, and call it for 01/001, 01/002 and 02/002. The account codes stay identical across the three on purpose: if they differed, a condition on the account could hide a missing condition on the plan. The alternative of a few more COUNT queries in the success test would not help, since there are no neighbouring rows to count.

The counting needs the same generalisation. linhasDe() takes a company and a plan and gives the seven table counts, and restantes() becomes that text for 01/002 plus the EQU entry, so its format and the string expected after a deletion stay as they are. The EQU query must gain a company condition: today it counts any equivalence with 002 on either side, and the two rows of company 02 would otherwise turn 2 into 4.

Equivalences need care on the neighbour side as well. Plan 001 of company 01 takes part in all three equivalences of that company, and two of them rightly go with plan 002. If I counted equivalences per neighbouring plan, plan 001 would drop from 3 to 1 on a correct deletion. So vizinhos() counts them once, as those that do not touch plan 002 of company 01. That is the row from 001 to 003 and the two rows of company 02, and the number stays at 3.

A comparison of before and after is not enough by itself in the success test, because a fixture that silently inserted nothing would also compare equal. There I state the full text for 01/001 and 02/002 as well. In the refusals a comparison is the right check, since the point is that nothing changes. A refusal that rolled back plan 002 but left another plan damaged would be as bad as a partial deletion.

The refusal table fixes company 01 in both calls, so I give each case its own company and add plan 003 of company 02. That code has a header in company 01 only, so the result has to be SemPlanoOuUsado. It separates a plan that exists nowhere, such as 009, from one that exists only elsewhere.

The reverse direction matters too. A check that looked for balances by plan code alone would refuse a plan that may go, and the user would have no way to find the reason. I put a balance and an entry line on 02/002 and on 01/001 and expect 01/002 to be deleted while the number of balances and entry lines stays the same. I compare those two counts before and after and do not fix a number, since what else the database does on such inserts is not this test's concern.

ExcluiPlano takes the company as an argument, while the accounting fixture sets the session's company to 01. Every successful deletion in the present tests also uses 01, so a deletion that read the session by mistake would go unseen. Deleting 02/002 and expecting 01/002 and 01/001 untouched settles that, and the three equivalences of company 01 must remain while company 02 is left with none.

SqlPlanosSemLancamentos belongs to the same question, because it decides which plans are offered for deletion. Its text binds the company and excludes plans with balances or entry lines by both company and plan. With the new headers it gives 001 002 003 for company 01 and 001 002 for company 02. After a balance on 02/002, company 02 gives 001 and company 01 is unchanged. After an entry line on 01/001, company 01 gives 002 003.

The headers now carry the company and the plan in their description. All of them read PLANO today, so the check of descricao would accept the text of any plan. With PLANO 01/002 expected, a description read from another row fails. The currency stays R$ for all headers, because the description already identifies the row.

Company 02 should need no further setup: plans of company 01 are inserted with no company row beside them in SetUp, so a second company probably needs none either. The keys of the dependent tables still have to be checked for containing the plan code, which is probable since every one of them has the column. The existing single-row assertion on CONTAEQUIVALENTE gets a company condition, because without it the query would now find three rows and read whichever came first.

@@ -1,10 +1,12 @@
 /*
  * Checks the deletion of a whole chart of accounts and the copying of attributes from a synthetic
- * account to the accounts below it. SetUp creates the headers of plans 001 to 003, and
- * planoCompleto() hangs dependent rows on plan 002, the one the deletion tests work on. Those
- * tests compare the text of restantes() before and after ExcluiPlano, so a partial delete shows as
- * a changed count. A refusal arrives in two ways: as an ExclusaoPlano value from the check, or as
- * an exception when the database rejects a statement.
+ * account to the accounts below it. SetUp creates the headers of plans 001 to 003 in company 01
+ * and of plans 001 and 002 in company 02. planoCompleto() hangs dependent rows on plan 002 of
+ * company 01, the one most deletion tests work on, and the same rows on two neighbours: another
+ * plan of that company and the same plan code in company 02. The tests compare the texts of
+ * restantes() and vizinhos() before and after ExcluiPlano, so a partial delete, or one that
+ * reaches too far, shows as a changed count. A refusal arrives in two ways: as an ExclusaoPlano
+ * value from the check, or as an exception when the database rejects a statement.
  */
 #include "accounting/common/ContabilFixture.h"
 
@@ -21,8 +23,13 @@
 protected:
     void SetUp() override {
         ContabilFixture::SetUp();
-        for (const char* p : {"001", "002", "003"})
-            sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES ('01', ?, 'PLANO', 'R$')", {p});
+        for (const char* p : {"001", "002", "003"}) cabecalho("01", p);
+        for (const char* p : {"001", "002"}) cabecalho("02", p);
+    }
+    // The description names the company and the plan, so a text read from another row shows.
+    void cabecalho(const QString& empresa, const QString& plano) {
+        sql("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO, MOEDA) VALUES (?, ?, ?, 'R$')",
+            {empresa, plano, QString("PLANO %1/%2").arg(empresa, plano)});
     }
     // Takes the next number of reduzido_ as reduced code, 000001 for the first account, so codes
     // do not repeat within a test; googletest builds a new fixture object for each one. The
@@ -34,40 +41,74 @@
             {empresa, plano, codigo, grau, QString::number(++reduzido_).rightJustified(6, '0')});
     }
     int reduzido_ = 0;
-    // The rows of plan 002 (and the equivalences into it) left in each table.
-    QString restantes() {
-        // Gives one "TABLE=count" entry per table. After planoCompleto() PLANODETALHE is 3, EQU is
-        // 2 and the other entries are 1.
+    // What linhasDe() gives for a plan filled by comDependentes() and for a deleted one.
+    static constexpr const char* Cheio =
+        "CCSEGREGADA=1 CCORCAMENTO=1 CCRELATORIODET=1 CONTACONTABIL=1 CONTARATEIO=1 PLANODETALHE=3 PLANO=1";
+    static constexpr const char* Vazio =
+        "CCSEGREGADA=0 CCORCAMENTO=0 CCRELATORIODET=0 CONTACONTABIL=0 CONTARATEIO=0 PLANODETALHE=0 PLANO=0";
+    // The rows of one plan of one company, one "TABLE=count" entry per table.
+    QString linhasDe(const QString& empresa, const QString& plano) {
         QStringList l;
         for (const char* t : {"CCSEGREGADA", "CCORCAMENTO", "CCRELATORIODET", "CONTACONTABIL", "CONTARATEIO",
                               "PLANODETALHE", "PLANO"})
             l << QString(t) + "=" +
-                     um(QString("SELECT COUNT(*) FROM %1 WHERE CODIGOEMP = '01' AND CODIGOPLANO = '002'").arg(t));
-        l << "EQU=" + um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOPLANOORI = '002' OR CODIGOPLANOEQU = '002'");
+                     um(QString("SELECT COUNT(*) FROM %1 WHERE CODIGOEMP = ? AND CODIGOPLANO = ?").arg(t),
+                        {empresa, plano});
         return l.join(" ");
     }
-    // Plan 002 with a row in every table that hangs on it, plan 001 with its own.
-    void planoCompleto() {
-        // Both plans get the same account codes, so a delete that ignored the plan would also
-        // lower the count of plan 001.
-        for (const char* p : {"001", "002"}) {
-            contaEm(p, "1", "1");
-            contaEm(p, "1110100001", "5");
-            contaEm(p, "1110100002", "5");
-        }
+    // The rows of plan 002 of company 01 left in each table, and the equivalences from and into
+    // it: 2 after planoCompleto().
+    QString restantes() {
+        return linhasDe("01", "002") + " EQU=" +
+               um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOEMP = '01' "
+                  "AND (CODIGOPLANOORI = '002' OR CODIGOPLANOEQU = '002')");
+    }
+    // The rows of the other plans, one line per plan, and the equivalences that do not touch plan
+    // 002 of company 01: 3 after planoCompleto(). Those that touch it are left out, because they
+    // rightly go with it although they also name plan 001.
+    QString vizinhos() {
+        return linhasDe("01", "001") + "\n" + linhasDe("01", "003") + "\n" + linhasDe("02", "001") + "\n" +
+               linhasDe("02", "002") + "\nEQU=" +
+               um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOEMP <> '01' "
+                  "OR (CODIGOPLANOORI <> '002' AND CODIGOPLANOEQU <> '002')");
+    }
+    // The codes of the plans offered for deletion in a company.
+    QString listados(const QString& empresa) {
+        const db::Recordset rs = banco().snapshot(SqlPlanosSemLancamentos, {empresa});
+        QStringList l;
+        for (int r = 0; r < rs.recordCount(); ++r) l << rs.at(r, 0).toString();
+        return l.join(" ");
+    }
+    // Three accounts of a plan and one row in every table that hangs on it.
+    void comDependentes(const QString& empresa, const QString& plano) {
+        contaEm(plano, "1", "1", empresa);
+        contaEm(plano, "1110100001", "5", empresa);
+        contaEm(plano, "1110100002", "5", empresa);
         // The inserts without a column list depend on the column order of their tables, so a
         // schema change has to be followed here.
-        sql("INSERT INTO CCSEGREGADA VALUES ('01', 'RB', '002', '1110100001', '2024-01-02', 'ADMIN')");
-        sql("INSERT INTO CCORCAMENTO VALUES ('01', '002', '1110100001', '2024-01-01', 10, 0)");
-        sql("INSERT INTO CCRELATORIODET VALUES ('01', 'REL', '002', '1110100001')");
-        sql("INSERT INTO CONTACONTABIL VALUES ('01', '002', '1110100001', '00001', 'MATRIZ', ' ', ' ')");
+        sql("INSERT INTO CCSEGREGADA VALUES (?, 'RB', ?, '1110100001', '2024-01-02', 'ADMIN')", {empresa, plano});
+        sql("INSERT INTO CCORCAMENTO VALUES (?, ?, '1110100001', '2024-01-01', 10, 0)", {empresa, plano});
+        sql("INSERT INTO CCRELATORIODET VALUES (?, 'REL', ?, '1110100001')", {empresa, plano});
+        sql("INSERT INTO CONTACONTABIL VALUES (?, ?, '1110100001', '00001', 'MATRIZ', ' ', ' ')", {empresa, plano});
         sql("INSERT INTO CONTARATEIO (CODIGOEMP, CODIGOPLANO, CODIGOCONTAORI, APLICACAOORI, CODIGOCONTARAT, "
             "CODIGOUNIDADE, APLICACAO, CODIGOCENTRO, CODIGOHISTORICO, PERCRATEIO) "
-            "VALUES ('01', '002', '1110100001', ' ', '1110100002', ' ', ' ', ' ', '000', 100)");
+            "VALUES (?, ?, '1110100001', ' ', '1110100002', ' ', ' ', ' ', '000', 100)",
+            {empresa, plano});
+    }
+    // Plan 002 of company 01 with its dependent rows, and the same rows, account codes included,
+    // on plan 001 and on plan 002 of company 02: a delete that ignored the plan or the company
+    // would lower their counts.
+    void planoCompleto() {
+        comDependentes("01", "001");
+        comDependentes("01", "002");
+        comDependentes("02", "002");
         // From the plan, into it, and an unrelated pair of plan 001 that stays.
         sql("INSERT INTO CONTAEQUIVALENTE VALUES ('01', '002', '1110100001', '001', '1110100001', ' '), "
             "('01', '001', '1110100001', '002', '1110100001', ' '), "
             "('01', '001', '1110100001', '003', '1110100001', ' ')");
+        // The first two again in company 02.
+        sql("INSERT INTO CONTAEQUIVALENTE VALUES ('02', '002', '1110100001', '001', '1110100001', ' '), "
+            "('02', '001', '1110100001', '002', '1110100001', ' ')");
     }
 };
 
@@ -78,24 +119,27 @@
 TEST_F(FerramentasPlanoTest, DeletionRefusedForTheCurrentPlanAndForAPlanWithEntriesOrBalances) {
     planoCompleto();
     const QString antes = restantes();
+    const QString outros = vizinhos();
     // A null preparo leaves the plan without balances or entries. An unknown plan, a blank code
     // and a plan in use share the result SemPlanoOuUsado, so a caller cannot tell them apart by
     // it.
     struct Caso {
         const char* nome;
         const char* preparo;
-        QString plano, atual;
+        QString empresa, plano, atual;
         ExclusaoPlano esperado;
     } casos[] = {
-        {"current plan", nullptr, "002", "002", ExclusaoPlano::PlanoAtual},
-        {"unknown plan", nullptr, "009", "001", ExclusaoPlano::SemPlanoOuUsado},
-        {"blank code", nullptr, "   ", "001", ExclusaoPlano::SemPlanoOuUsado},
+        {"current plan", nullptr, "01", "002", "002", ExclusaoPlano::PlanoAtual},
+        {"unknown plan", nullptr, "01", "009", "001", ExclusaoPlano::SemPlanoOuUsado},
+        // Plan 003 has a header in company 01 only.
+        {"plan of another company", nullptr, "02", "003", "001", ExclusaoPlano::SemPlanoOuUsado},
+        {"blank code", nullptr, "01", "   ", "001", ExclusaoPlano::SemPlanoOuUsado},
         {"one balance", "INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES) "
                         "VALUES ('01', '002', '1110100001', '2024-01-01')",
-         "002", "001", ExclusaoPlano::SemPlanoOuUsado},
+         "01", "002", "001", ExclusaoPlano::SemPlanoOuUsado},
         {"one entry line", "INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA) "
                            "VALUES ('01', '002', 'L1', '00001', '1110100001')",
-         "002", "001", ExclusaoPlano::SemPlanoOuUsado},
+         "01", "002", "001", ExclusaoPlano::SemPlanoOuUsado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -104,29 +148,84 @@
         sql("DELETE FROM SALDOCONTABIL");
         sql("DELETE FROM LOTEDETALHE");
         if (c.preparo) sql(c.preparo);
-        EXPECT_EQ(VerificaExclusaoPlano("01", c.plano, c.atual).situacao, c.esperado);
+        EXPECT_EQ(VerificaExclusaoPlano(c.empresa, c.plano, c.atual).situacao, c.esperado);
         // Called although the check has just refused: ExcluiPlano has to make the same check
         // itself and return its result.
-        EXPECT_EQ(ExcluiPlano("01", c.plano, c.atual), c.esperado);
+        EXPECT_EQ(ExcluiPlano(c.empresa, c.plano, c.atual), c.esperado);
         EXPECT_EQ(restantes(), antes);
+        EXPECT_EQ(vizinhos(), outros);
     }
 }
 
 // A plan without entries loses every dependent row and its header; the other
-// plan keeps its accounts and its equivalence into a third plan.
+// plan keeps its rows and its equivalence into a third plan, and the plan of
+// the same code in another company keeps everything.
 TEST_F(FerramentasPlanoTest, DeletionTakesEveryDependentRowAndThePlan) {
     planoCompleto();
+    const QString outros = vizinhos();
     const PlanoExcluivel v = VerificaExclusaoPlano("01", "002", "001");
     EXPECT_EQ(v.situacao, ExclusaoPlano::Permitida);
-    EXPECT_EQ(v.descricao, "PLANO");
+    EXPECT_EQ(v.descricao, "PLANO 01/002");
     EXPECT_EQ(v.moeda, "R$");
     EXPECT_EQ(ExcluiPlano("01", "002", "001"), ExclusaoPlano::Permitida);
     EXPECT_EQ(restantes(),
               "CCSEGREGADA=0 CCORCAMENTO=0 CCRELATORIODET=0 CONTACONTABIL=0 CONTARATEIO=0 PLANODETALHE=0 PLANO=0 EQU=0");
-    EXPECT_EQ(um("SELECT COUNT(*) FROM PLANODETALHE WHERE CODIGOPLANO = '001'"), "3");
-    // Of the three equivalences inserted, two touch plan 002, one on each side. The query needs no
-    // condition because a single row is left.
-    EXPECT_EQ(um("SELECT CODIGOPLANOEQU FROM CONTAEQUIVALENTE"), "003");
+    // The full texts as well as the comparison: rows the fixture failed to insert would compare
+    // equal.
+    EXPECT_EQ(linhasDe("01", "001"), Cheio);
+    EXPECT_EQ(linhasDe("02", "002"), Cheio);
+    EXPECT_EQ(vizinhos(), outros);
+    // Of the three equivalences inserted in company 01, two touch plan 002, one on each side, so a
+    // single row of that company is left.
+    EXPECT_EQ(um("SELECT CODIGOPLANOEQU FROM CONTAEQUIVALENTE WHERE CODIGOEMP = '01'"), "003");
+}
+
+// The company is the one passed, not the session's (01): plan 002 of company 02
+// goes and company 01 keeps its plan of the same code.
+TEST_F(FerramentasPlanoTest, DeletionInAnotherCompanyLeavesTheSamePlanCodeOfTheSession) {
+    planoCompleto();
+    const QString antes = restantes();
+    EXPECT_EQ(VerificaExclusaoPlano("02", "002", "001").descricao, "PLANO 02/002");
+    EXPECT_EQ(ExcluiPlano("02", "002", "001"), ExclusaoPlano::Permitida);
+    EXPECT_EQ(linhasDe("02", "002"), Vazio);
+    EXPECT_EQ(restantes(), antes);
+    EXPECT_EQ(linhasDe("01", "001"), Cheio);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOEMP = '02'"), "0");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM CONTAEQUIVALENTE WHERE CODIGOEMP = '01'"), "3");
+}
+
+// Entries and balances of another plan, or of the same plan code in another
+// company, do not keep the plan, and they outlive it.
+TEST_F(FerramentasPlanoTest, DeletionIgnoresEntriesAndBalancesOfOtherPlansAndCompanies) {
+    planoCompleto();
+    for (const char* onde : {"'02', '002'", "'01', '001'"}) {
+        sql(QString("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES) "
+                    "VALUES (%1, '1110100001', '2024-01-01')").arg(onde));
+        sql(QString("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA) "
+                    "VALUES (%1, 'L1', '00001', '1110100001')").arg(onde));
+    }
+    const QString saldos = um("SELECT COUNT(*) FROM SALDOCONTABIL");
+    const QString linhas = um("SELECT COUNT(*) FROM LOTEDETALHE");
+    EXPECT_EQ(VerificaExclusaoPlano("01", "002", "001").situacao, ExclusaoPlano::Permitida);
+    EXPECT_EQ(ExcluiPlano("01", "002", "001"), ExclusaoPlano::Permitida);
+    EXPECT_EQ(linhasDe("01", "002"), Vazio);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM SALDOCONTABIL"), saldos);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM LOTEDETALHE"), linhas);
+}
+
+// The list offers the plans of one company; a balance or an entry line takes
+// out its own plan and no other.
+TEST_F(FerramentasPlanoTest, ListOffersThePlansOfTheCompanyWithoutEntriesOrBalances) {
+    EXPECT_EQ(listados("01"), "001 002 003");
+    EXPECT_EQ(listados("02"), "001 002");
+    sql("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES) "
+        "VALUES ('02', '002', '1110100001', '2024-01-01')");
+    EXPECT_EQ(listados("01"), "001 002 003");
+    EXPECT_EQ(listados("02"), "001");
+    sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA) "
+        "VALUES ('01', '001', 'L1', '00001', '1110100001')");
+    EXPECT_EQ(listados("01"), "002 003");
+    EXPECT_EQ(listados("02"), "001");
 }
 
 // Rows elsewhere that name the plan keep it: the database refuses the plan's
@@ -134,6 +233,7 @@
 TEST_F(FerramentasPlanoTest, DeletionRefusedWhileOtherRowsNameThePlan) {
     planoCompleto();
     const QString antes = restantes();
+    const QString outros = vizinhos();
     // Each statement adds a row naming plan 002 in a table that the deletion neither checks nor
     // empties, so the refusal comes from the foreign key and not as an ExclusaoPlano value.
     const char* const casos[] = {
@@ -153,6 +253,7 @@
             EXPECT_EQ(e.number(), db::ErrReferential);
         }
         EXPECT_EQ(restantes(), antes);
+        EXPECT_EQ(vizinhos(), outros);
         // Removes the row of this case, so that the next refusal has its own cause and the final
         // deletion can succeed.
         for (const char* t : {"TFRegEspecifico", "LOTECONTABIL", "CCTIPOEMP", "PARAMCONTAS"})
@@ -166,11 +267,13 @@
 TEST_F(FerramentasPlanoTest, DeletionRefusedHalfwayLeavesEverything) {
     planoCompleto();
     const QString antes = restantes();
+    const QString outros = vizinhos();
     // In SQLite RAISE(ABORT) undoes only the current statement and leaves the transaction open, so
     // rows deleted earlier come back only if ExcluiPlano rolls back.
     gatilho("CREATE TRIGGER RECUSA BEFORE DELETE ON PLANODETALHE BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint "
             "failed'); END");
     EXPECT_THROW(ExcluiPlano("01", "002", "001"), std::exception);
+    EXPECT_EQ(vizinhos(), outros);
     EXPECT_EQ(restantes(), antes);
 }
 
